The toolbar of the broadcast page is fragile to maintain. Each status chip keeps its status in its object name, but the "status:" prefix is written out twice and its length is hard-coded as the number 7 in two further places, so changing one of them quietly breaks labels, checks or lookup. The two bulk buttons, cancel and delete, are also built from two near-identical blocks that can drift apart. Please rework this so that the chip naming rule and the look of a bulk button are each defined once. The page must look and behave as it does today.

The toolbar rests on two conventions that nothing enforces. A status chip is a plain QCheckBox, and the only place where it records its status is its object name. The constructor writes that name as QStringLiteral("status:") + status, and three methods depend on the format: statusChip, retranslate and updateActions. The comment beside setObjectName warns that changing the prefix means changing all of them, which shows that the rule exists only as a remark.

The dependence takes two different forms. statusChip builds the same name again from its own "status:" literal and compares it with objectName(). retranslate and updateActions call mid(7) instead, where 7 is the length of the prefix. A search for the prefix text therefore finds the constructor and statusChip, but not the two methods that cut the name. Those are the ones that would go wrong without any compiler message.

For the status pending, the present lines give the object name "status:pending", and mid(7) gives back "pending". Suppose that somebody shortens the prefix to "chip:" in the constructor alone. The name becomes "chip:pending" and mid(7) yields "nding". updateActions then asks whether c.statuses contains "nding", so the chip is unchecked although the pending filter is active. retranslate passes the same fragment to broadcastStatusLabel, and statusChip("pending") matches nothing and returns nullptr.

The second convention concerns the bulk buttons. _cancelSelected and _deleteSelected are made by two blocks that differ in the object name, the translation key and the coroutine they start. Everything else is the same in both: the destructive colour on the label and the outline, kOutlinedToolbarPadding, the guarded press handler and the tooltip. Inside each block the key also stands twice, once for kitKeyLabel and once for KitToolTipKey::set, so a label and its tooltip can come to disagree.

I want one definition for each convention, placed in the anonymous namespace of this source file. For the chips, that is a constant kStatusChipPrefix with two small functions beside it. makeStatusChip builds the checkbox and writes the name, and chipStatus reads the status back by cutting kStatusChipPrefix.size() characters. The writer and the reader then stand next to each other and share the constant, so the length can no longer differ from the text.

With those functions, the shortened prefix from my example is harmless. The name is still "chip:pending", but chipStatus cuts five characters and gives "pending". With the prefix as it is, "status:sent" gives "sent", exactly as mid(7) does. I keep the prefix "status:" unchanged, because tests or other code may look the chips up by object name, and nothing in this work requires new names.

A dynamic property on the checkbox, or a map from status to chip, would also hold the status. A map would need another member in the class, which means changing the header for a matter that is private to this file. A property would store the same fact a second time next to the object name, which has to stay anyway. Reading the existing name through one function is the smaller step and leaves a single record.

statusChip can use the same reader. Comparing chipStatus(chip) with the requested status is equivalent to comparing the full names, because every chip in _chips gets its name in the constructor's loop with the same prefix. A status without a chip still ends in nullptr, and an empty string also still finds nothing, provided that allStatuses() holds no empty entry, which is surely the case. Tests of the page call statusChip with "pending" and "sent" and read isChecked(), and both calls keep their meaning.

For the buttons I write makeBulkButton, which takes the screen, the object name, the translation key and a pointer to the member coroutine. A std::function parameter would work as well, but then each call would have to bring its own lambda with its own QPointer check, and that check is a good part of what is duplicated. With a member pointer, the guard is written once. cancelSelected and deleteSelected are public, take no arguments and both return QCoro::Task<void>, so one pointer type covers them.

One detail of the language matters here. QPointer offers operator-> but not operator->*, so self->*action compiles only through its implicit conversion to a plain pointer. The press handler has to test self first and then calls through self.data(), which makes the plain pointer explicit. The order is the same as today: if the screen is gone, no coroutine starts, and otherwise the task goes to detachTask. The handler captures the guarded pointer and the member pointer by value, so it holds no reference to anything local to makeBulkButton.

The translation keys stay wrapped in TR_KEY at the two calls in the constructor, and makeBulkButton receives them as const QString &. TR_KEY probably also marks keys for tooling that looks for literals, so passing a bare string into the function and wrapping it there would be a mistake. KitToolTipKey::set takes a const QString &, and the file already assigns the result of TR_KEY to QString variables, so the type fits. kitKeyLabel most likely takes a QString too, which the build confirms at once.

I leave the connection to QCheckBox::clicked in the constructor's loop. Its lambda captures this and drives the controller and the toolbar, so it belongs to the screen rather than to the making of a checkbox. The reason for listening to clicked and not to toggled also stays next to it. Similarly, the visibility and enabled state of the bulk buttons remain in updateActions, because they follow the controller and are not part of how a button is built.

Nothing that a user or a caller sees should change. The object names "cancelSelected" and "deleteSelected" and the chip names are the same strings, the widgets enter the rows in the same order, and the colours, padding and tooltip keys are the ones used now. The comment in the loop that explains mid(7) would become false, so it goes, and the explanation moves to the constant and the two chip functions. The comment in retranslate remains true, since the label is still derived from the status in the object name.

A test should pin down the behaviour at the edges of these conventions. For every entry of BroadcastListController::allStatuses(), statusChip should return a chip whose text is broadcastStatusLabel of that status, and this should hold again after a change of language. An unknown status should give nullptr. Each chip should be checked exactly when the controller's statuses contain its status. For the buttons, it is enough to find both by object name and to check that pressing one with a suitable selection opens its own confirmation and not the other's.

@@ -40,6 +40,49 @@
 {
     return Translator::translate(key, {{QStringLiteral("count"), count}});
 }
+
+// Starts the object name of every status chip, and the rest of the name is the chip's status. Only
+// makeStatusChip and chipStatus use it, so the rule for the names is kept in these two alone.
+const QString kStatusChipPrefix = QStringLiteral("status:");
+
+// Makes the chip of one status, labelled in the current language. The object name is the chip's
+// only record of its status, so a chip must not be renamed afterwards.
+QCheckBox *makeStatusChip(const QString &status)
+{
+    auto *chip = new QCheckBox(broadcastStatusLabel(status));
+    chip->setObjectName(kStatusChipPrefix + status);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+// Gives back the status that makeStatusChip wrote into the name, in the form the controller uses.
+QString chipStatus(const QCheckBox *chip)
+{
+    return chip->objectName().mid(kStatusChipPrefix.size());
+}
+
+// A coroutine of the screen that acts on the selected rows.
+using BulkAction = QCoro::Task<void> (AdminBroadcastListScreen::*)();
+
+// Makes a toolbar button that starts a bulk action. Both bulk actions are destructive, so the
+// label and the outline have the destructive colour. The label and the tooltip share one key and
+// cannot come to say different things.
+FormOutlinedButton *makeBulkButton(AdminBroadcastListScreen *screen, const QString &objectName,
+                                   const QString &labelKey, BulkAction action)
+{
+    QPointer<AdminBroadcastListScreen> self(screen);
+    auto onPressed = [self, action] {
+        // QPointer has no operator->*, so the call goes through the plain pointer.
+        if (self)
+            detachTask((self.data()->*action)());
+    };
+    auto *button = new FormOutlinedButton(kitKeyLabel(labelKey, kitDestructiveColor), onPressed,
+                                          FormOutlinedButtonOptions{.padding = kOutlinedToolbarPadding,
+                                                                    .color = kitDestructiveColor});
+    button->setObjectName(objectName);
+    KitToolTipKey::set(button, labelKey);
+    return button;
+}
 } // namespace
 
 // The factory given to the base refers to the constructor's parameters and moves isRoot out, so it
@@ -59,23 +102,11 @@
     auto *selectionRow = new QHBoxLayout;
     selectionRow->setSpacing(12);
     selectionRow->addWidget(_selection);
-    _cancelSelected = new FormOutlinedButton(kitKeyLabel(TR_KEY("admin_broadcast_cancel"), kitDestructiveColor),
-                                             [self] {
-                                                 if (self)
-                                                     detachTask(self->cancelSelected());
-                                             },
-                                             FormOutlinedButtonOptions{.padding = kOutlinedToolbarPadding, .color = kitDestructiveColor});
-    _cancelSelected->setObjectName(QStringLiteral("cancelSelected"));
-    KitToolTipKey::set(_cancelSelected, TR_KEY("admin_broadcast_cancel"));
+    _cancelSelected = makeBulkButton(this, QStringLiteral("cancelSelected"), TR_KEY("admin_broadcast_cancel"),
+                                     &AdminBroadcastListScreen::cancelSelected);
     selectionRow->addWidget(_cancelSelected);
-    _deleteSelected = new FormOutlinedButton(kitKeyLabel(TR_KEY("admin_broadcast_delete"), kitDestructiveColor),
-                                             [self] {
-                                                 if (self)
-                                                     detachTask(self->deleteSelected());
-                                             },
-                                             FormOutlinedButtonOptions{.padding = kOutlinedToolbarPadding, .color = kitDestructiveColor});
-    _deleteSelected->setObjectName(QStringLiteral("deleteSelected"));
-    KitToolTipKey::set(_deleteSelected, TR_KEY("admin_broadcast_delete"));
+    _deleteSelected = makeBulkButton(this, QStringLiteral("deleteSelected"), TR_KEY("admin_broadcast_delete"),
+                                     &AdminBroadcastListScreen::deleteSelected);
     selectionRow->addWidget(_deleteSelected);
     selectionRow->addStretch(1);
     rows->addLayout(selectionRow);
@@ -83,12 +114,7 @@
     auto *chips = new QHBoxLayout;
     chips->setSpacing(16);
     for (const QString &status : BroadcastListController::allStatuses()) {
-        auto *chip = new QCheckBox(broadcastStatusLabel(status));
-        // The object name doubles as the chip's record of its status. The prefix has 7 characters,
-        // so mid(7) in retranslate and updateActions gives the status back, and statusChip builds
-        // the same name to search. Changing the prefix means changing all of them.
-        chip->setObjectName(QStringLiteral("status:") + status);
-        chip->setCursor(Qt::PointingHandCursor);
+        auto *chip = makeStatusChip(status);
         // Listens to clicked and not toggled, because setChecked in updateActions emits toggled as
         // well and would switch the status again.
         connect(chip, &QCheckBox::clicked, this, [this, status] {
@@ -125,7 +151,7 @@
 QCheckBox *AdminBroadcastListScreen::statusChip(const QString &status) const
 {
     for (auto *chip : _chips) {
-        if (chip->objectName() == QStringLiteral("status:") + status)
+        if (chipStatus(chip) == status)
             return chip;
     }
     // A status that has no chip gives null, so callers have to test the result.
@@ -137,7 +163,7 @@
     // The label is made anew from the status in the object name, since the text shown is already
     // translated and cannot serve as the source.
     for (auto *chip : _chips)
-        chip->setText(broadcastStatusLabel(chip->objectName().mid(7)));
+        chip->setText(broadcastStatusLabel(chipStatus(chip)));
 }
 
 void AdminBroadcastListScreen::updateActions()
@@ -152,7 +178,7 @@
     _deleteSelected->setVisible(c.isRoot());
     _deleteSelected->setEnabled(c.canDeleteSelected());
     for (auto *chip : _chips) {
-        chip->setChecked(c.statuses.contains(chip->objectName().mid(7)));
+        chip->setChecked(c.statuses.contains(chipStatus(chip)));
         chip->setEnabled(idle);
     }
 }
